Several link CLI tests judge the simulated radio too early. They read its journal, and after a write its saved memory, as soon as kvx50-cli has ended, although the simulator may still be taking the closing frame. On a busy machine a correct transfer can then fail its test. The interrupt test waits for that frame, but it can index before the start of a one-line journal, and a failed check leaves its background program running. Journal and memory checks should rest on a radio that has finished, and a failing interrupt test should fail cleanly and leave no process behind.

The weakness here is one of ordering between two processes. kvx50-cli and the simulator run side by side, and the end of the first says nothing exact about how far the second has got. The interrupt test already states this in its comment: the radio journals the closing frame as it takes it, which may come after the program has ended. That test polls for the frame, but the other tests that read the journal do not.

The full read test is the plainest case. It calls `sim.JournalLines()` once and then expects `lines.back()` to contain `frame=end`. Suppose the program has sent its closing frame and exited, but the simulator has not yet been scheduled to journal it. The last line is then still a read frame, and the test fails although the transfer was correct. Nothing in the program under test needs to be wrong for that to happen.

The write test has the same race with a second file. It takes `sim.SavedMemory()` straight after the program's exit and expects 16384 bytes. As I know the simulator helper, the memory is saved at the closing frame or when the simulator stops, and a file that does not exist yet reads as empty. If the simulator is late, `after.size()` is 0, and the size assertion fails before a single address has been compared.

The interrupt test waits correctly, but what follows the wait is not safe. It asserts only that the journal is not empty and then reads `lines[lines.size() - 2]`. With one journal line, `lines.size() - 2` is an unsigned 1 minus 2, which wraps to the largest `size_t`, so the access is far outside the vector. A broken transfer would probably crash the test binary instead of producing a readable failure. With the bound at two lines, the same journal gives a failed assertion that compares 1 with 2, and the test returns.

The same test also starts the program in the background and holds only a bare `pid`. If `ASSERT_EQ(count("held=1"), 1)` fails, gtest returns from the function at once, and neither the `kill` nor `WaitForExit` is reached. The program is then left running against a simulator and a scratch folder that are being torn down around it. The loop before that assertion has a related flaw: if the program dies early, no held frame can come any more, yet the loop keeps polling until its 120 seconds are over.

My first step is to take the polling out of the interrupt test and share it. `WaitUntil` polls a condition every 20 ms up to a limit of 120000 ms, the same interval and limit as today. `JournalAfterClosingFrame` uses it to return the journal once `frame=end` is in its last line. When the limit passes, it returns the journal as it stands, so the caller's own assertions still decide the result and can print what was found.

I considered calling `sim.Stop()` before reading the journal everywhere, because it is shorter. For the closing frame that is not enough. `Stop` sends SIGTERM, and a frame still queued on the pseudo-terminal may never be taken after that. A check that expects the frame to be present therefore has to wait for it first. A fixed sleep would be worse, since it slows every good run and still guesses at how busy the machine is.

In the write test I need both steps, in this order: wait for the closing frame, then stop the simulator, then read the saved memory. Waiting alone leaves a small gap, because the journal line may be written just before the memory file is. After `Stop`, the process has gone and the file can no longer change under the reader. The header loop can then use the journal already fetched, so the closing-frame check and the header count look at the same lines.

Having that journal also lets the write test state that its last frame is the closing frame, which it does not check today. I am confident that this holds for the present program. The test already expects to find the written bytes in the saved memory while the simulator is still running, and that save happens at a closing frame. The interrupt test, moreover, already expects `frame=end` in the last line for both verbs.

Three other places check for absence: no `addr=0x0010` after a refused password, no `frame=write` after a refused identification, and no `addr=0x0100` after the information reads. Here a late simulator does harm in the other direction, because a frame that should not be there could be missed and the check would pass. I do not want to wait for a closing frame in these cases, since I have not confirmed that every refusal sends one, and a missing one would cost the full limit. Stopping the simulator first is the modest choice. The journal is then final, and it holds at least as much as an immediate read would. A frame still queued at SIGTERM could still be lost, so this narrows the race and does not remove it entirely.

In the information test the stop has to come after the second run, the one with `--json`, because both runs use the same simulator. Placing it directly before the journal check satisfies that. In the other two tests the simulator belongs to one pass of the loop and is not used again after the check.

For the background program I prefer a small owner class to a kill placed before each assertion. `BackgroundProgram` kills and reaps its process in the destructor unless `Wait` has already done so. `WaitForExit` reaps the program even when it has to kill it on a time-out, so `Wait` can set `pid_` to -1 afterwards without losing track of anything. Since the object is declared after `sim` in the loop body, it is destroyed first, so the program is gone before the simulator is stopped.

`Ended` needs some care, because an ordinary `waitpid` with `WNOHANG` would consume the exit status that `Wait` needs later. I use `waitid` with `WNOWAIT`, which reports that the child has exited but leaves it to be collected. The wait for the held frame then stops on either event. The journal is examined before the process, and the assertion reads it again afterwards, so a program that dies early fails the test promptly with its output in the message, while a good run behaves as it does now.

No check is dropped or loosened by this. The interrupt test still expects exit code 1, the held frame second to last and the closing frame last, while the read and write tests compare the same bytes as before. What these tests should pin down is that the verdict depends on what the radio received and not on which process was scheduled first. The cost on a good run is small, since the condition is tested before the first sleep, and a journal that is already complete returns immediately.

@@ -20,6 +20,60 @@
 namespace {
 
 constexpr int kTimeoutMs = 90000;
+// Only keeps a broken run from hanging: far beyond any delay of a busy machine.
+constexpr int kWaitLimitMs = 120000;
+
+// Polls until `done` holds or kWaitLimitMs have passed; the caller's checks tell which.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The journal once the closing frame is its last line. The radio journals that frame as it takes
+// it, which may come after the program has ended. When it never comes, the journal as it stands
+// at the limit.
+std::vector<std::string> JournalAfterClosingFrame(const SimProcess& sim) {
+  std::vector<std::string> lines;
+  WaitUntil([&] {
+    lines = sim.JournalLines();
+    return !lines.empty() && lines.back().find("frame=end") != std::string::npos;
+  });
+  return lines;
+}
+
+// A program in the background that does not outlive the test: when a failed check leaves the
+// test before Wait, the program is killed and reaped.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::vector<std::string>& argv, const std::string& outPath)
+      : pid_(SpawnProgram(argv, outPath)) {}
+  ~BackgroundProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True once the program has ended; its exit code stays there for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  void Interrupt() const { ::kill(pid_, SIGINT); }
+  // As WaitForExit, which reaps the program in every case.
+  std::optional<int> Wait(int timeoutMs) {
+    const auto code = WaitForExit(pid_, timeoutMs);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 std::string LangMessage(int id) {
   LanguageTable lang;
@@ -95,7 +149,7 @@
   EXPECT_FALSE(ReadFileText(dir / "out.dat").empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "out.fre"));
 
-  const auto lines = sim.JournalLines();
+  const auto lines = JournalAfterClosingFrame(sim);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(lines[0].find("frame=handshake"), std::string::npos);
   EXPECT_NE(lines[3].find("frame=read addr=0x0010"), std::string::npos);
@@ -115,6 +169,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(LangMessage(2005)), std::string::npos) << r.err;
 
+  // The radio may still be taking the closing frame when the program has ended, and it saves its
+  // memory only then: its files are read once it has the frame and has stopped.
+  const auto lines = JournalAfterClosingFrame(sim);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("frame=end"), std::string::npos) << lines.back();
+  sim.Stop();
+
   const auto sent = ReadFileBytesOf(dir / "sent.bin");
   const auto after = sim.SavedMemory();
   ASSERT_EQ(sent.size(), 16384u);
@@ -125,7 +186,7 @@
   }
 
   std::map<unsigned, char> header;
-  for (const auto& line : sim.JournalLines()) {
+  for (const auto& line : lines) {
     if (line.find("frame=write") == std::string::npos) continue;
     EXPECT_EQ(line.find("protected=1"), std::string::npos) << line;
     const unsigned a = std::stoul(line.substr(line.find("addr=") + 5, 6), nullptr, 16);
@@ -184,37 +245,27 @@
     } else {
       argv.push_back(data);
     }
-    const pid_t pid = SpawnProgram(argv, dir / "cli.out");
-    ASSERT_GT(pid, 0);
+    BackgroundProgram cli(argv, dir / "cli.out");
+    ASSERT_TRUE(cli.Started());
     auto count = [&](const char* what) {
       int n = 0;
       for (const auto& line : sim.JournalLines()) n += line.find(what) != std::string::npos;
       return n;
     };
-    // Waits for the frame the radio holds (the limit only keeps a broken run from hanging).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (count("held=1") == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits for the frame the radio holds; a program that has ended will not send it any more.
+    WaitUntil([&] { return count("held=1") > 0 || cli.Ended(); });
     ASSERT_EQ(count("held=1"), 1) << ReadFileText(dir / "cli.out");
-    ::kill(pid, SIGINT);
-    const auto code = WaitForExit(pid, 120000);
+    cli.Interrupt();
+    const auto code = cli.Wait(kWaitLimitMs);
     const std::string out = ReadFileText(dir / "cli.out");
     ASSERT_TRUE(code.has_value()) << out;
     EXPECT_EQ(*code, 1) << out;
     EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
     EXPECT_NE(out.find(LangMessage(std::string(c.verb) == "read" ? 2006 : 2007)), std::string::npos)
         << out;
-    // The transfer stopped at the held block: the closing frame is the radio's last frame. The
-    // radio journals it as it takes it, which may come after the program has ended.
-    const auto ended = [&] {
-      const auto l = sim.JournalLines();
-      return !l.empty() && l.back().find("frame=end") != std::string::npos;
-    };
-    const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ended() && std::chrono::steady_clock::now() < waitUntil)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto lines = sim.JournalLines();
-    ASSERT_FALSE(lines.empty());
+    // The transfer stopped at the held block: the closing frame is the radio's last frame.
+    const auto lines = JournalAfterClosingFrame(sim);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find("held=1"), std::string::npos) << lines[lines.size() - 2];
     EXPECT_NE(lines.back().find("frame=end"), std::string::npos) << lines.back();
     EXPECT_EQ(count("addr="), 21);  // 20 blocks answered (the password block's included), 1 held
@@ -247,7 +298,8 @@
     if (!c.ok) {
       EXPECT_NE(r.err.find("--password"), std::string::npos) << c.name;
       EXPECT_NE(r.err.find(LangMessage(2008)), std::string::npos) << c.name;
-      // Nothing past the password block was read.
+      // Nothing past the password block was read (the journal is final once the radio stopped).
+      sim.Stop();
       EXPECT_EQ(sim.Journal().find("addr=0x0010"), std::string::npos) << c.name;
     }
   }
@@ -290,6 +342,7 @@
     EXPECT_NE(r.err.find(oneLine), std::string::npos) << c.name << "\n" << r.err;
     const int failure = c.verb == "write" ? 2007 : c.verb == "read" ? 2006 : 2008;
     EXPECT_NE(r.err.find(LangMessage(failure)), std::string::npos) << c.name;
+    sim.Stop();  // the journal is final from here on
     EXPECT_EQ(sim.Journal().find("frame=write"), std::string::npos) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.dat"));
   }
@@ -404,7 +457,9 @@
   ASSERT_EQ(j.exitCode, 0) << j.err;
   EXPECT_NE(j.out.find("\"SerialNumber\": \"SIM00000001\""), std::string::npos) << j.out;
   EXPECT_NE(j.out.find("\"BandCode\": 48"), std::string::npos) << j.out;
-  // Only the information area was read.
+  // Only the information area was read, by either run (the journal is final once the radio
+  // stopped).
+  sim.Stop();
   EXPECT_EQ(sim.Journal().find("addr=0x0100"), std::string::npos);
 }
 
